The places list gives test scripts a position for a button, value row, settings control, Mix panel control or pop-up menu item whenever that component counts as showing, even when its container cuts it off. A script that presses the middle of such a place hits whatever lies there instead, or nothing. For these controls the list should give only the part that lies within their containers, and leave a control out when no part of it does. Controls that are wholly inside their containers must keep their current names and bounds, and pop-up menus on the desktop must still be listed.

The comment above `visit` promises every button a user can see, but the only test made there is `isShowing()`. In JUCE that call says that a component and its parents are flagged visible and that the top one is on the screen. It does not look at bounds, so a child that lies below the bottom edge of its parent still counts as showing. The code then converts its full local bounds with `window.getLocalArea` and writes a line for it.

The same pattern occurs in four kinds of entry: the buttons and value rows found by `visit`, the Mix panel's levels and Mute buttons, the settings sheet's sections and row controls, and the items of an open pop-up menu. Each of them converts coordinates, which is a plain change of origin, and none asks whether the resulting rectangle is inside the containers. The settings rows and the menu items do check `isShowing()`, with the same blind spot.

This matters because the list exists for synthesised mouse presses. JUCE delivers a press to a component only inside that component's own bounds and those of its parents. A rectangle outside them is therefore a wrong instruction: the press goes to a neighbouring control, and the script carries on as if it had pressed the named one. A missing name is much easier to diagnose than a press that silently lands elsewhere.

Take a button with bounds 10, 290, 80, 24 in a parent that is 200 wide and 300 high and sits at 600, 100 in the window. Today its line reads 610 390 80 24, whose middle is at y 402, while the parent ends at y 400. The middle misses the button. With the bounds cut to the parent the line reads 610 390 80 10, and its middle at y 395 is on the button.

If the same button sits at y 320 in that parent, it is entirely below the parent's bottom edge. Today it is still written, as 610 420 80 24. Under the new rule the intersection is empty and no line appears, which is the honest answer: a script has to bring the button into view first.

I put the rule in one function, `seenArea`, which starts with the asked rectangle cut to the component's own bounds. It then climbs parent by parent, converting the rectangle into each parent's coordinates and intersecting it with that parent's bounds, until it reaches the window. Checking only the direct parent would not be enough, because scrolled content in JUCE is usually a tall component inside a smaller one, and the cut then happens further up.

Another way is to ask the window which component lies at the middle of each rectangle and to drop the entry when it is a different one. I decide against that. It would reject a control whose middle is hidden but whose upper half can still be pressed, and it would need special rules for children that lie on top of a control or ignore the mouse. Intersecting bounds gives a usable rectangle instead of a yes or no.

Pop-up menus need care, since a menu can be a desktop window of its own, and climbing from one of its items then never meets the editor. When there is no further parent, `seenArea` converts what is left into the editor's coordinates and returns it without cutting it to the editor. An item inside its menu is therefore still listed when the menu hangs outside the editor, while an item beyond the menu's own edge is left out. A menu that is a child of the window is cut to the window like any other control.

The existing `add` lambda in `places` cannot simply refuse empty rectangles. The "semitone" entry probably goes through it with no width, because it carries only a height. So `add` stays as it is, and a second lambda, `addControl`, takes the component, the rectangle and the name, calls `seenArea` and writes a line only when something remains. `addSettings` and `addMixPanel` receive that lambda, and neither needs the window any more.

In `addSettings` the rectangles are floats, so the local lambda still rounds them outwards with `getSmallestIntegerContainer` before they are cut. The arithmetic for a choice's segments and a number's two arrows does not change. Each segment and each arrow is judged on its own, so a number cut through its middle can keep its "up" arrow and lose its "down" arrow. That matches what a hand could press.

Names and order are untouched, and for a control wholly inside its parents every intersection returns the rectangle it was given, so its line stays the same. What a reader of the list notices is that a partly hidden control has smaller bounds and a wholly hidden one has no line. A script that takes a fraction of a Mix level's width as a level would be off if the track were cut at the side, but the full width would name points that cannot be pressed either. `afterTick` is how the editor reaches this code, and its signature does not change.

A test should pin four cases: a button fully inside its parents with unchanged numbers, one cut by a parent's edge with the reduced height, one completely outside with no line, and one cut by a grandparent rather than its parent. A fifth, with an open menu on the desktop, should check that its items still appear in the editor's coordinates. For the settings sheet it is enough to check one number control across an edge, since both of its arrows take the same path.

@@ -47,19 +47,39 @@
 
 namespace
 {
+/** The part of `r` (in `c`'s coordinates) that `c` and every component
+    around it leave in sight, in the window's coordinates; empty when they
+    cut all of it off. A showing component may still lie outside its parent
+    (scrolled away, say), where no press reaches it. */
+juce::Rectangle<int> seenArea(const SorvaneVorizEditor& window, const juce::Component& c, juce::Rectangle<int> r)
+{
+    r = r.getIntersection(c.getLocalBounds());
+    const juce::Component* at = &c;
+    while (at != &window && !r.isEmpty())
+    {
+        const juce::Component* parent = at->getParentComponent();
+        // A window of its own on the desktop (a menu): ours does not cut it.
+        if (parent == nullptr)
+            return window.getLocalArea(at, r);
+        r = parent->getLocalArea(at, r).getIntersection(parent->getLocalBounds());
+        at = parent;
+    }
+    return r;
+}
+
 /** The settings sheet's places: its sections ("settings section:MIDI"), its
     close box, and each row's control by the row's label ("settings:Pitch
     bend"); a choice by its segments ("settings:Scale: Chromatic"), a number
     by its two arrows ("settings:Level up", "settings:Level down"). */
 template <typename Add>
-void addSettings(SorvaneVorizEditor& window, SettingsSheet& sheet, const Add& add)
-{
-    const auto area = [&](juce::Component* c, juce::Rectangle<float> r) {
-        return window.getLocalArea(c, r.getSmallestIntegerContainer());
+void addSettings(SettingsSheet& sheet, const Add& addControl)
+{
+    const auto add = [&](const juce::Component& c, juce::Rectangle<float> r, const juce::String& name) {
+        addControl(c, r.getSmallestIntegerContainer(), name);
     };
     for (int i = 0; i < static_cast<int>(sheet.sections.size()); ++i)
-        add(area(&sheet, sheet.navItem(i)), "settings section:" + sheet.sections[static_cast<size_t>(i)].navLabel);
-    add(area(&sheet, sheet.closeBox), "settings:close");
+        add(sheet, sheet.navItem(i), "settings section:" + sheet.sections[static_cast<size_t>(i)].navLabel);
+    add(sheet, sheet.closeBox, "settings:close");
     if (sheet.selected < 0 || sheet.selected >= static_cast<int>(sheet.sections.size()))
         return;
     for (const auto& row : sheet.sections[static_cast<size_t>(sheet.selected)].rows)
@@ -73,17 +93,17 @@
             const auto n = std::max(choice->items.size(), 1);
             const auto w = bounds.getWidth() / static_cast<float>(n);
             for (int k = 0; k < choice->items.size(); ++k)
-                add(area(c, bounds.withX(w * static_cast<float>(k)).withWidth(w)),
+                add(*c, bounds.withX(w * static_cast<float>(k)).withWidth(w),
                     "settings:" + row.label + ": " + choice->items[k]);
         }
         else if (dynamic_cast<settingsui::Number*>(c) != nullptr)
         {
             const auto arrows = bounds.withLeft(bounds.getRight() - settingsui::Number::arrowColumn + 2.0f);
-            add(area(c, arrows.withHeight(arrows.getHeight() / 2.0f)), "settings:" + row.label + " up");
-            add(area(c, arrows.withTrimmedTop(arrows.getHeight() / 2.0f)), "settings:" + row.label + " down");
+            add(*c, arrows.withHeight(arrows.getHeight() / 2.0f), "settings:" + row.label + " up");
+            add(*c, arrows.withTrimmedTop(arrows.getHeight() / 2.0f), "settings:" + row.label + " down");
         }
         else
-            add(area(c, bounds), "settings:" + row.label);
+            add(*c, bounds, "settings:" + row.label);
     }
 }
 
@@ -109,14 +129,14 @@
     and Mute by the track's name ("mix:Take level", "mix:Take Mute"), so
     that they never share a name with a voice's rows. */
 template <typename Add>
-void addMixPanel(SorvaneVorizEditor& window, MixPanel& panel, const Add& add)
+void addMixPanel(MixPanel& panel, const Add& addControl)
 {
     for (const auto& row : panel.rowList())
     {
         const auto name = "mix:" + row->gain.label;
         // (The row's track, where a press takes the pointer's level.)
-        add(window.getLocalArea(&row->gain, row->gain.getLocalBounds().removeFromBottom(16)), name + " level");
-        add(window.getLocalArea(&row->mute, row->mute.getLocalBounds()), name + " Mute");
+        addControl(row->gain, row->gain.getLocalBounds().removeFromBottom(16), name + " level");
+        addControl(row->mute, row->mute.getLocalBounds(), name + " Mute");
     }
 }
 
@@ -199,6 +219,12 @@
         text << r.getX() << " " << r.getY() << " " << r.getWidth() << " " << r.getHeight() << " "
              << name.replaceCharacters("\r\n", "  ") << "\n";
     };
+    // A control by the part of it in sight, where a press reaches it; one
+    // that its parents cut off altogether has no place.
+    const auto addControl = [&](const juce::Component& c, juce::Rectangle<int> r, const juce::String& name) {
+        if (const auto seen = seenArea(window, c, r); !seen.isEmpty())
+            add(seen, name);
+    };
     // Every button a user can see, by the text it shows.
     std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
         for (auto* child : c.getChildren())
@@ -207,18 +233,17 @@
                 continue;
             if (auto* mix = dynamic_cast<MixPanel*>(child))
             {
-                addMixPanel(window, *mix, add);
+                addMixPanel(*mix, addControl);
                 continue;
             }
             if (auto* button = dynamic_cast<juce::Button*>(child);
                 button != nullptr && button->getButtonText().isNotEmpty())
-                add(window.getLocalArea(child, child->getLocalBounds()), button->getButtonText());
+                addControl(*child, child->getLocalBounds(), button->getButtonText());
             // A value row by its label; its value's text (a click there types one).
             if (auto* row = dynamic_cast<ValueRow*>(child); row != nullptr && row->label.isNotEmpty())
             {
-                add(window.getLocalArea(child, child->getLocalBounds()), row->label);
-                add(window.getLocalArea(child, row->valueTextArea().getSmallestIntegerContainer()),
-                    row->label + " value");
+                addControl(*child, child->getLocalBounds(), row->label);
+                addControl(*child, row->valueTextArea().getSmallestIntegerContainer(), row->label + " value");
             }
             visit(*child);
         }
@@ -238,7 +263,7 @@
             for (auto* item : menu->getChildren())
                 if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && item->isShowing())
                     if (const auto title = handler->getTitle(); title.isNotEmpty())
-                        add(window.getLocalArea(item, item->getLocalBounds()), "menu:" + title);
+                        addControl(*item, item->getLocalBounds(), "menu:" + title);
     if (auto& panel = window.editPanel(); panel.isShowing())
     {
         static const char* const steps[] = { "Pitch", "Tone", "Level", "Harmony", "Match" };
@@ -258,7 +283,7 @@
             add(window.getLocalArea(&help, help.tabBounds(i).getSmallestIntegerContainer()),
                 juce::String("help tab:") + ShortcutSheet::tabLabel(i));
     if (auto& sheet = window.settingsComponent(); sheet.isShowing())
-        addSettings(window, sheet, add);
+        addSettings(sheet, addControl);
     auto& roll = window.noteView();
     if (roll.isShowing())
     {
